The field test for "Выгрузка XML для ЭДО" loads a company's document into the window that has just exported an entrepreneur's. It then checks only the recipient type and the code field on the screen. The company's document is not exported there, so a number left over from the entrepreneur could reach its file unnoticed. Please cover that file too: it should carry the company's own INN and KPP and the firm's long full name whole, with no entrepreneur element and neither of the entrepreneur's INN and OGRN. The signer's organisation should also still be shown whole for this second document.

The test reuses one window for two documents. The first belongs to an entrepreneur, and its file is written and read back: the СвИП element must carry 304500116000157 in СвГосРегИП, and the ЮЛ element must carry the firm's full name in НаимОрг. The second belongs to a company, and there the test stops at the screen. It compares edRecipientType with edo::kPartyOrg and edRecipientCode with 771201001, then ends.

That leaves a gap in what the test promises. The comment above the second document says that nothing of the entrepreneur's number is left, but the checks show this only for one visible field. The window holds its values both in the fields and in a document object that it keeps between loads, so a correct screen does not prove a correct file. Suppose a stale 304500116000157 survived outside edRecipientCode. The field would still read 771201001, and the present checks would pass. With the second export in place, the set of attribute values would contain 304500116000157, and the check for its absence would fail.

The natural step is to continue the same scenario and not to write a separate test with a fresh window. The risk comes from reuse: the window has already loaded and exported an entrepreneur before the company arrives. A new TExportXMLForm would start without that history and could not reveal a leftover. ComplectMode is already set to true at this point, so the second export can use OKBtnClick(nullptr) exactly as the first one does.

The second file needs its own folder. In complect mode the program asks a question when the target file is already there, and I do not want the test to depend on how the two file names are formed. A separate TempDir avoids this, and its path() ends with a slash just as data.path() does, so SaveFolder gets the same form of value. It also keeps the rule of exactly one *.xml file per folder meaningful for both exports. If both files went to data.path(), the second listing would have to pick out the new file by name.

Reading a file back now happens twice, so I move it into a helper, onlyXmlFile, which lists the folder, expects one entry and returns its bytes. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty array when the count is wrong. The current code also asserts that the file opens, while TempDir::read does not report a failed open. The callers therefore assert that the bytes are not empty. This stops the test on an unreadable file as before, and it also stops it on a file with no content.

For the company's numbers I prefer to search the attribute values of the whole file over naming one element. The present checks establish the names СвИП and ЮЛ, but nothing in them says which element carries a company's INN and KPP, and guessing it would tie the test to an assumption. A whole-file search is also the stronger form for the negative checks, because a leftover number is wrong wherever it appears. The helper attributeValues collects those values into a QSet. It compares complete values, so an operator identifier such as 2BM-7712345678-771201001 does not satisfy the check for 771201001.

A negative check is only worth something if the reader reached the end of the file. If parsing stopped early, the entrepreneur's number could sit in the unread remainder and the check would still pass. For that reason attributeValues also expects that the QXmlStreamReader has no error, and it prints the error text if there is one. The missing СвИП element is checked through the existing attributes helper, which the first half of the test already uses for that name.

The company needs enough data to be exported. Complect mode refuses a document with an empty required field, and whether bank details are among the required fields still has to be checked in the window's code. The client that issue creates has no bank details, so I fill in РС, Банк, БИК and КС before LoadDoc. The company gets its own account number, 40702810000000000002. I add no check on that account, because these lines do not establish that the file carries it.

With these inputs the second file should contain 7712345678 and 771201001, and neither 771234567890 nor 304500116000157. The firm does not change between the documents, so edSignOrg should again show its full name, which is longer than a hundred characters, and the file should hold that name as one complete attribute value. This repeats the length check after a second load into the same field. The assertions on the first document's СвИП and ЮЛ elements stay as they are, and the opening comment of the test gains a sentence about the second document.

@@ -2,15 +2,16 @@
 // fields is shown whole and reaches the file whole, whatever the limit the
 // field keeps for typing (an entrepreneur's OGRN in the code field that
 // holds a KPP of nine digits for a company, a firm's full name longer than
-// the signer's organisation field).
+// the signer's organisation field). The next document loaded into the same
+// window shows and writes its own values, with no number of the one before.
 #include "EdoFixture.h"
 
 #include "edo/windows/ExportXMLUnit.h"
 #include "platform/ini/Windows1251.h"
 
 #include <QDir>
-#include <QFile>
 #include <QLineEdit>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
         }
     }
     return {};
+}
+
+// The values of the attributes of all elements in the file, read to its end.
+QSet<QString> attributeValues(const QByteArray& bytes)
+{
+    QSet<QString> out;
+    QXmlStreamReader r(fromWindows1251(bytes));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            for (const QXmlStreamAttribute& a : r.attributes())
+                out.insert(a.value().toString());
+        }
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return out;
+}
+
+// The one XML file of the folder; empty when there is none or several.
+QByteArray onlyXmlFile(const kv::test::TempDir& folder)
+{
+    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    EXPECT_EQ(files.size(), 1);
+    return files.size() == 1 ? folder.read(files.first()) : QByteArray();
 }
 
 }  // namespace
@@ -69,19 +94,37 @@
     w.ComplectMode = true;
     w.SaveFolder = data.path();
     ASSERT_TRUE(w.OKBtnClick(nullptr));
-    const QStringList files = QDir(data.path()).entryList({QStringLiteral("*.xml")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile f(QDir(data.path()).filePath(files.first()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = onlyXmlFile(data);
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(attributes(bytes, QStringLiteral("СвИП")).value(QStringLiteral("СвГосРегИП")), "304500116000157");
     EXPECT_EQ(attributes(bytes, QStringLiteral("ЮЛ")).value(QStringLiteral("НаимОрг")), fullName);
 
     // The next document of a company in the same window: its KPP in the
     // code field, nothing of the entrepreneur's number left.
     const int next = issue(4, 20);
+    update(QStringLiteral("Клиенты"), lastClient,
+           {{QStringLiteral("РС"), QStringLiteral("40702810000000000002")},
+            {QStringLiteral("Банк"), QStringLiteral("ПАО «Банк»")},
+            {QStringLiteral("БИК"), QStringLiteral("044525111")},
+            {QStringLiteral("КС"), QStringLiteral("30101810400000000111")}});
     w.PD_ID = next;
     w.LoadDoc();
     EXPECT_EQ(w.edRecipientType->currentText(), edo::kPartyOrg);
     EXPECT_EQ(w.Edit(QStringLiteral("edRecipientCode"))->text(), "771201001");
+    EXPECT_EQ(w.Edit(QStringLiteral("edSignOrg"))->text(), fullName);
+
+    // Its file, in a folder of its own: the company's INN and KPP, neither
+    // number of the entrepreneur, the firm's name whole again.
+    const kv::test::TempDir nextFolder;
+    w.SaveFolder = nextFolder.path();
+    ASSERT_TRUE(w.OKBtnClick(nullptr));
+    const QByteArray nextBytes = onlyXmlFile(nextFolder);
+    ASSERT_FALSE(nextBytes.isEmpty());
+    EXPECT_TRUE(attributes(nextBytes, QStringLiteral("СвИП")).isEmpty());
+    const QSet<QString> values = attributeValues(nextBytes);
+    EXPECT_TRUE(values.contains(QStringLiteral("7712345678")));
+    EXPECT_TRUE(values.contains(QStringLiteral("771201001")));
+    EXPECT_TRUE(values.contains(fullName));
+    EXPECT_FALSE(values.contains(QStringLiteral("771234567890")));
+    EXPECT_FALSE(values.contains(QStringLiteral("304500116000157")));
 }
